The project key can only be set on the main account today: `update_project` takes just the key, and `save` and `update` do not accept one. Someone with several accounts cannot record a project for a secondary one, and setting up an account with its project takes two separate commits. Let `update_project` take an optional `username`, and let `save` and `update` take an optional `project_key`. Naming an account that does not exist should raise `AccountDoesNotExist`. Existing calls must behave as they do now, including the quiet return when there is no main account.

The limitation sits in `update_project`. It calls the module's `get` with no arguments, and `get` answers an absent name by filtering on `is_main`. The key therefore always lands on the main account, and a caller cannot point it elsewhere. `save` builds an `Account` from `username`, `token` and `is_main`, and `update` writes `token` and `is_main`, so neither offers another way in. The attribute itself belongs to the record, since `update_project` already assigns `found.project_key`. Only the functions are too narrow.

Take a store with a main account "ann" and a secondary account "bob". Today `update_project("P1")` puts "P1" on "ann", and `update_project("P1", "bob")` is a `TypeError`, because the function has one parameter. With an optional `username`, the first call still writes to "ann" and the second writes "P1" to "bob", leaving "ann" alone. I place `username` after `project_key` and default it to None, so the one-argument call keeps its meaning whether the key is passed by position or by keyword.

The missing-account case needs a decision. At present `update_project` returns quietly when `get` finds nothing, which is reasonable for "the main account, if there is one". It would be a poor answer for a named account, because a typo in the name would look like success. `update` already calls `raise_missing` for an unknown account, so I use the same helper when a name was given. `update_project("P1", "zed")` with no such account then raises `AccountDoesNotExist` with the text "the account zed does not exist", while `update_project("P1")` without a main account still does nothing.

The empty string matters here too. `get` treats both None and "" as a request for the main account. If `update_project` tested only for None, an empty name with no main account would raise an error about an account with a blank name, although the lookup was really for the main one. I want a single definition of that rule, so I move the condition out of `get` into a small predicate, `means_main`, and use it in both places. The condition is the same as before, so `get` returns what it returns today.

When the main account is meant, I keep calling `get` with no arguments instead of always passing `username` through. The result would be the same with the module's own `get`, but the function is looked up in the module at each call and can be replaced. A replacement that takes no arguments works with `update_project` today and should go on working. The named path has to pass the name, as `save` and `update` already do.

For `save` and `update`, I could leave the signatures alone and tell callers to follow up with `update_project(key, name)`. That works once a name is accepted, but it commits twice, and a failure between the two leaves an account stored without its project. Accepting `project_key` in both functions lets the key go in with the same `commit` as the token. It comes last and defaults to None, so positional calls keep their order.

None in these two functions means that no key was given. In `update` this is essential: a plain token refresh such as `update("t2", "bob")` must not wipe the key already on "bob", so the attribute is assigned only when the key is not None. In `save` I follow the same rule and set the attribute on the new record before `session.add`, rather than passing another keyword to `Account`. A call without a key therefore constructs the record with exactly the same three keywords as now, and the model's own default for the field applies.

`update_project` differs in that it assigns whatever it receives, None included, and I keep that. It remains the way to clear a key, now for a named account as well: `update_project(None, "bob")` stores None. Since None means "leave it" in two functions and "clear it" in the third, I state the difference in a comment at the top of the module, where someone choosing between them will read it.

Tests should pin down that a named `update_project` changes that account and not the main one, that an unknown name raises, and that None and "" both return quietly when no main account exists. They should also check that `save("bob", "t1", False, "P1")` stores the key with a single commit, and that `update("t2", "bob", False)` afterwards changes the token and leaves "P1" in place. The `False` matters in that last call, because `is_main` defaults to true in `update` and would otherwise turn "bob" into a main account.

@@ -3,6 +3,10 @@
 // The functions look `session`, `Account`, `exceptions` and the module's own
 // `get` up at every call, so a replaced neighbour applies at once. Nothing is
 // caught or logged here: a store error reaches the caller unchanged.
+//
+// Any account, main or not, can have a project key. `save` and `update` take
+// one along with the token, where None means "not given" and sets nothing;
+// `update_project` sets the key alone, and None given there clears it.
 #include <vrt/vrt.hpp>
 
 namespace nb = nanobind;
@@ -13,8 +17,11 @@
 
 nb::object query_accounts() { return VRT_G("session").attr("query"_n)(VRT_G("Account")); }
 
+// No name, or an empty one, stands for the main account.
+bool means_main(nb::handle username) { return username.is_none() || vrt::eq(username, vrt::text("")); }
+
 nb::object get(nb::object username) {
-    if (username.is_none() || vrt::eq(username, vrt::text("")))
+    if (means_main(username))
         return query_accounts().attr("filter_by"_n)("is_main"_a = true).attr("one_or_none"_n)();
     return query_accounts().attr("filter_by"_n)("username"_a = username).attr("one_or_none"_n)();
 }
@@ -24,7 +31,7 @@
     vrt::raise(cls, vrt::join({vrt::text("the account "), username, vrt::text(" does not exist")}));
 }
 
-void save(nb::object username, nb::object token, nb::object is_main) {
+void save(nb::object username, nb::object token, nb::object is_main, nb::object project_key) {
     nb::object found = VRT_G("get")(username);
     if (!found.is_none()) {
         // The record store's error class for an existing record, whatever its kind.
@@ -33,21 +40,31 @@
     }
     nb::object session = VRT_G("session");
     nb::object account = VRT_G("Account")("username"_a = username, "token"_a = token, "is_main"_a = is_main);
+    // Without a key the model's own default stands.
+    if (!project_key.is_none()) account.attr("project_key"_n) = project_key;
     session.attr("add"_n)(account);
     session.attr("commit"_n)();
 }
 
-void update(nb::object token, nb::object username, nb::object is_main) {
+void update(nb::object token, nb::object username, nb::object is_main, nb::object project_key) {
     nb::object found = VRT_G("get")(username);
     if (found.is_none()) raise_missing(username);
     found.attr("token"_n) = token;
     found.attr("is_main"_n) = is_main;
+    // Without a key the account keeps the one it has.
+    if (!project_key.is_none()) found.attr("project_key"_n) = project_key;
     VRT_G("session").attr("commit"_n)();
 }
 
-void update_project(nb::object project_key) {
-    nb::object found = VRT_G("get")();
-    if (found.is_none()) return;
+// Without a name the key goes to the main account, and nothing happens when
+// there is none; a name that no account has is an error.
+void update_project(nb::object project_key, nb::object username) {
+    bool of_main = means_main(username);
+    nb::object found = of_main ? VRT_G("get")() : VRT_G("get")(username);
+    if (found.is_none()) {
+        if (of_main) return;
+        raise_missing(username);
+    }
     found.attr("project_key"_n) = project_key;
     VRT_G("session").attr("commit"_n)();
 }
@@ -73,9 +90,11 @@
     m.attr("exceptions"_n) = vrt::from_import("vantu.__internal.data.persistance", "exceptions");
 
     vrt::def("get", &get, nb::arg("username") = nb::none());
-    vrt::def("save", &save, nb::arg("username"), nb::arg("token"), nb::arg("is_main") = true);
-    vrt::def("update", &update, nb::arg("token"), nb::arg("username") = nb::none(), nb::arg("is_main") = true);
-    vrt::def("update_project", &update_project, nb::arg("project_key"));
+    vrt::def("save", &save, nb::arg("username"), nb::arg("token"), nb::arg("is_main") = true,
+             nb::arg("project_key") = nb::none());
+    vrt::def("update", &update, nb::arg("token"), nb::arg("username") = nb::none(), nb::arg("is_main") = true,
+             nb::arg("project_key") = nb::none());
+    vrt::def("update_project", &update_project, nb::arg("project_key"), nb::arg("username") = nb::none());
     vrt::def("remove", &remove_, nb::arg("username") = nb::none());
     vrt::def("at_least_one_exists", &at_least_one_exists);
 }
